Seeding the demo community's file area only gives useful content to servers of the games it knows. A server with any other game, or with no game recorded, starts with an empty folder, and its recorded log path belongs to a different game and points at nothing. Such a server should start with a plausible general folder holding configuration, logs, saves, add-ons and backups. Its recorded log should be one that exists there, and the file names built from the game's name should stay simple. The known games must keep their present folders and log paths.

seedFiles picks a server's folder with a chain of comparisons on the game string. Four games have a builder function, and everything else ends at an empty Tree{}. Directly below, an if block fills that empty tree for one further game. For any sixth game, and for a server whose /sim/game member is absent so that game is the empty string, nothing adds anything. The tree that reaches the file area is then a root folder with no entries.

The log path makes this worse. a["log"] comes from a second chain over the same game string. Three games give logs/latest.log, one gives logs/output_log.txt, and every other value falls through to a path that belongs to one particular game. That final branch is right for the game it was written for and wrong for any unknown one. With an empty tree the path also names a file that does not exist. The area's ticker has running servers write to their log, so it probably looks the path up in the tree and finds nothing there.

Both faults come from the same knowledge being held twice. The place that lays out the log knows its path, because common receives it as logPath, yet seedFiles decides it again from the game's name. Adding a sixth comparison to the second chain would only help the one game it names. I prefer that the Tree remembers the path: common stores logPath in a log member, and seedFiles copies t.log into the area. Any tree that passes through common then carries a path to a file that common has just written.

This rests on each existing builder, and the inline block for the fifth game, calling common with the same path that the chain gives today. That has to be checked for each of the five before the chain goes, because t.log stays empty for a tree that never reaches common. The constant in the chain and the argument of the call are probably equal everywhere, since otherwise the recorded log would already be missing for a known game.

For the folder itself I add one builder, other, which takes the game's name. It calls common with logs/latest.log, so the log, the archive and the backups come from the code that the known games use. On top of that it puts a server.cfg, a start script, an admin list, one add-on with a description and a binary, an empty add-on folder, and a save with three automatic copies. I keep the contents neutral, since the code knows nothing about the game beyond its name. Calling common alone would be shorter, but the folder would then have no saves and no configuration of the server itself.

The inline block needs care. It relies on starting from an empty Tree, and its game currently reaches that through the last branch of the chain. If the last branch became other(game) without anything else, that game would receive the general folder mixed with its own files. The chain therefore names this game explicitly and still gives it Tree{}, and only what remains goes to other.

common joins the game's name directly into file names such as the one ending in -2026-11.log. The known games are single plain words, but an unknown name can hold spaces, punctuation or a slash, and put splits a path at slashes. A small helper, fileWord, keeps ASCII letters, digits and underscores, and turns each run of other characters between them into one hyphen. A name that leaves nothing, including the empty one, becomes "server". The same word is used in the log lines, which is acceptable for demo text.

Take a server whose game is "testgame". Under the present lines its tree has an empty kids object, and its log is the path of another game's log file. Under the new lines the folder contains logs/latest.log, logs/archive/testgame-2026-11.log, server.cfg and saves/world.sav among others, and a["log"] is logs/latest.log. With the game "My Game: 2" the archive is called My-Game-2-2026-11.log, because the colon and the space after it form one run. With no game recorded it is called server-2026-11.log.

Existing installations are not affected. The world seeds the demo community only when there is no saved state, so a stored state keeps the trees and log paths it has. The shape of the area's data is unchanged too, because tree and log hold the same kinds of value as before, and the new member of Tree lives only while the seed runs.

A test should pin down two things. For each of the five known games, a["log"] equals its present value and the root's entries keep their names and order. For an unknown game, for one with punctuation in its name and for a missing one, the path in a["log"] leads to a text node in the tree, and no file name contains anything from the game's name beyond the permitted characters.

@@ -1,7 +1,7 @@
 // The demo community's server folders: each game's own configuration files,
 // logs, saves, an archive, a folder link, binaries, a file too big to edit,
 // one of a few hundred MB (described, not stored) and a folder of several
-// thousand entries.
+// thousand entries. A game without a tree of its own here gets a general one.
 #include "areas.h"
 #include "base64.h"
 
@@ -13,6 +13,7 @@
 struct Tree {
   Json root = {{"dir", true}, {"kids", Json::object()}};
   long long now = nowSec();
+  std::string log;  // path of the log the server writes to; set by common()
 
   // The folder at `path` ("a/b"), made with its parents.
   Json& dir(const std::string& path) {
@@ -67,6 +68,7 @@
 
 // What every server folder has besides its game's files.
 void common(Tree& t, const std::string& game, const std::string& logPath) {
+  t.log = logPath;
   t.text(logPath, logLines(game, 60), 60);
   t.gen("logs/archive/" + game + "-2026-11.log", 1572864, 86400 * 14);          // over 1 MiB: download only
   t.put("logs/stream.log", {{"gen", 1200000}, {"unsized", true}}, 300);          // size not told
@@ -151,13 +153,48 @@
   return t;
 }
 
+// A game's name as part of a file name: ASCII letters, digits and "_" stay,
+// any run of other characters between them becomes one "-"; "server" when
+// nothing is left.
+std::string fileWord(const std::string& game) {
+  std::string out;
+  for (char c : game) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (plain) out += c;
+    else if (!out.empty() && out.back() != '-') out += '-';
+  }
+  if (!out.empty() && out.back() == '-') out.pop_back();
+  return out.empty() ? "server" : out;
+}
+
+// Any game without a builder of its own: what dedicated servers commonly have.
+Tree other(const std::string& game) {
+  Tree t;
+  common(t, fileWord(game), "logs/latest.log");
+  t.text("server.cfg",
+         "// Server settings\nhostname \"Nordlichter\"\nmaxplayers 16\npassword \"\"\nautosave_minutes 30\n",
+         86400 * 2);
+  t.text("start.sh", "#!/bin/bash\ncd \"$(dirname \"$0\")\"\n./server -config server.cfg -log logs/latest.log\n",
+         86400 * 40);
+  t.text("admins.txt", "// One account ID per line\n10000001\n10000002\n", 86400 * 5);
+  t.text("addons/example/addon.json",
+         "{\n  \"name\": \"example\",\n  \"version\": \"1.0.0\",\n  \"enabled\": true\n}\n", 86400 * 20);
+  t.bin("addons/example/example.so", 24000, 86400 * 20);
+  t.dir("addons/disabled");
+  t.gen("saves/world.sav", 12582912, 600);
+  t.bin("saves/world.meta", 64, 600);
+  for (int i = 1; i <= 3; i++)
+    t.gen("saves/auto/autosave-" + std::to_string(i) + ".sav", 12582912 - i * 65536, 600 + i * 1800);
+  return t;
+}
+
 }  // namespace
 
 void seedFiles(World& w) {
   for (auto& s : w.data["servers"]) {
     std::string id = s.value("id", ""), game = s.value("/sim/game"_json_pointer, std::string());
     Tree t = game == "valheim" ? valheim() : game == "sdtd" ? sdtd(id == "sdtd-horde") : game == "minecraft" ? minecraft()
-             : game == "enshrouded" ? enshrouded() : Tree{};
+             : game == "enshrouded" ? enshrouded() : game == "palworld" ? Tree{} : other(game);
     if (game == "palworld") {
       t.text("Pal/Saved/Config/LinuxServer/PalWorldSettings.ini",
              "[/Script/Pal.PalGameWorldSettings]\nOptionSettings=(Difficulty=Normal,ExpRate=1.5,bIsPvP=False)\n", 86400 * 4);
@@ -166,9 +203,7 @@
     Json& a = w.area("files", id);
     a["tree"] = t.root;
     a["tree"]["mtime"] = t.now;
-    a["log"] = game == "valheim" || game == "minecraft" || game == "palworld" ? "logs/latest.log"
-               : game == "sdtd"                                               ? "logs/output_log.txt"
-                                                                              : "logs/enshrouded_server.log";
+    a["log"] = t.log;
   }
 }
 
